A leaderboard report can answer true and still lose scores. Nothing stops the leaderboard file from growing past the size limit set for reading it, and text that is not valid UTF-8 is stored in a form that the next read skips. A successful report must stay readable. When the file gets too big, let the oldest days go, never today's; if that is not enough, fail the report and leave the file alone. Unusable metadata should cost only the metadata, while an unusable board or player id should fail the report.

WriteBoards builds a JSON value from every board, dumps it to a string and passes that string to AtomicWrite. It never looks at the size of the string. The class has a limit for this file, MaxBoardFileBytes, which is 8 * 1024 * 1024 bytes, or 8388608. ReadBoards probably passes that constant to ReadRegularFile, whose contract is to return nullopt for a file larger than the limit. So the writer can produce a file that the reader then refuses.

That makes an ordinary report destructive. Suppose the dumped text comes to 8388668 bytes, 60 over the limit. The present code writes it and the caller is told true. On the next report ReadBoards gives nullopt while the lock is held, and ReportScore enters its branch for that case, which probably sets the file aside and starts an empty one. Every player's scores on every board are then out of reach, because of 60 bytes.

Growth is possible because only the reported board is pruned and the others are written back as they were read. A board that nobody reports to any more keeps its rows for good. I could prune every board on every report, but that would change what an all-time page shows on quiet boards even while the file is small. I prefer to remove rows only when the file would otherwise not fit.

The second loss comes from text. The dump uses the replace handler, so invalid UTF-8 goes into the file as U+FFFD. ReadBoards, however, treats exactly that character as the sign of a damaged entry: the damaged lambda searches for it in the board id, the player and the metadata, and a match skips the row or the whole board. Writer and reader therefore disagree about what a good entry is.

Take a report of 120 whose metadata holds the byte 0xFF. Today the row is written with U+FFFD in its metadata and the caller gets true. The next ReadBoards finds damagedMetadata set and skips the row, so the 120 is gone. If a report of 100 with clean metadata follows on the same day, no row for that player and day is found, and 100 is stored as the day's best.

The cure for the text problem is to have both sides ask the same question. SurvivesBoardFile is true when a string is valid UTF-8 and holds no U+FFFD. ReadBoards uses it in place of the lambda, and ReportScore uses it before anything is written. In the example above, meta stays empty, the row is stored with 120 and no metadata, and the later 100 changes nothing.

For metadata I follow the choice already made for strings longer than MaxMetadataChars: the string is dropped and the score counts. One consequence is the same as for an overlong string. An equal score with unusable metadata replaces the older metadata with none, because the branch for an equal or higher score assigns meta either way.

The board id and the player id cannot be dropped, because without them the row has no place. Here the report logs an error and answers false, which is what really happens to the score. I considered refusing such a player id at sign-in. That would also take away saved games, which do not depend on the leaderboard file, so the check belongs in ReportScore. An empty board id passes the text check but still fails the existing test beside it, so it is refused as before and without the new log line.

The conversion of a row to and from JSON now sits in two adjacent functions, RowToJson and RowFromJson, and the latter takes over the conditions that stand inline in the ReadBoards loop. The accepted rows should be the same as now: integer scores up to INT64_MAX, missing or null metadata as none, overlong metadata discarded with the score kept. The seen check stays in the loop, after the row has passed everything else, so a bad row still cannot claim a player and day. RowToJson is needed separately anyway, because measuring a row must use the same form in which it is written.

For the size, WriteBoards first produces the text as before. Only if it exceeds MaxBoardFileBytes does it copy the boards and call DropOldestDays with the excess. That function adds up the bytes of each day before today across all boards, walks the days from the oldest, and stops once the freed bytes reach the excess. Days sort correctly as strings, so a std::map gives the right order. Dumping the whole file again after each removed day would be simpler, but a file with many distinct days could then need very many full dumps in one call.

The measure is deliberately a little low. A row for player ann with score 40, day 2026-01-01 and no metadata takes 56 bytes on its own and 73 in the file, where each of its five lines has three more tabs and a comma and a line break follow. With an excess of 60, one such day would free enough, but the sum says 56, so a second day goes as well. I accept that, because the error always lies on the side where the result fits. Boards left without rows are removed too, since an empty board carries no score.

Today's rows are never candidates, and neither are later days, which may come from a machine whose clock runs ahead. The row just reported therefore cannot be the one removed while its caller is told true. If the remaining text is still too large, WriteBoards logs an error and returns false before AtomicWrite, so the file on disk stays as it was. When days do go, a warning names the newest of them. WriteBoards asks for today's date itself because its signature belongs to the header. It could differ from the date in ReportScore only if midnight falls between the two calls, and I accept that.

The comparison is strict, so a text of exactly 8388608 bytes is written unchanged, which matches a limit that refuses only larger files. The JSON layout is the same, and a file that fits is still written with the same rows. A file that is already over the limit before the first report gets no rescue from this, because it fails at the read.

Tests should pin both halves. One fills a board file close to the limit with several past days, reports a score and checks that the report succeeds, the file is within MaxBoardFileBytes, DayEntries shows the new score, and the oldest day is gone while a recent one remains. Another fills today alone up to the limit and expects false with the file bytes unchanged. For text, a report with a 0xFF byte in the metadata should leave the score readable without metadata, and the same byte in the board id should give false. A small file with an old row on another board should keep that row after a report.

@@ -4,8 +4,9 @@
  * settles its result during the call, then queues the caller's callback, which runs in the next
  * Poll. Signing in itself takes effect only in that Poll, so requests made before it are still
  * refused. In the directory version, writers take a lock and replace files by rename, which lets
- * readers go without the lock. The configuration functions at the end choose between the offline
- * and the directory version.
+ * readers go without the lock. A score report writes only what a later read accepts; when the
+ * leaderboard file would outgrow its limit, the oldest days go first. The configuration functions
+ * at the end choose between the offline and the directory version.
  */
 #include "platform/GameServices.h"
 
@@ -127,6 +128,12 @@
   return std::none_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
 }
 
+// Invalid UTF-8 becomes U+FFFD in the leaderboard file, and ReadBoards takes that character as the
+// sign of a damaged entry. Text that fails here must therefore not be written as part of a row.
+bool SurvivesBoardFile(const std::string& s) {
+  return IsValidUtf8(s) && s.find("\xEF\xBF\xBD") == std::string::npos;
+}
+
 // Checks the shape dddd-dd-dd, not the calendar. The fixed width with leading zeros is what lets
 // the rest of the code compare days as plain strings.
 bool IsDay(const std::string& s) {
@@ -234,6 +241,81 @@
     out.push_back({rows[i].Player, rows[i].Score, rank, rows[i].Metadata});
   }
   return out;
+}
+
+using BoardRow = LocalGameServices::BoardRow;
+
+json RowToJson(const BoardRow& r) {
+  json o = {{"player", r.Player}, {"day", r.Day}, {"score", r.Score}};
+  if (r.Metadata) o["metadata"] = *r.Metadata;
+  return o;
+}
+
+// The way back from RowToJson; nullopt for an entry that is not a good row.
+std::optional<BoardRow> RowFromJson(const json& r) {
+  auto str = [&](const char* k) { return r.contains(k) && r[k].is_string(); };
+  if (!r.is_object() || !str("player") || !str("day") || !r.contains("score")) return std::nullopt;
+  // JSON integers above INT64_MAX are held as unsigned, and reading one as int64_t would wrap:
+  // 9223372036854775808 would turn negative, so the row is refused.
+  const json& score = r["score"];
+  if (!score.is_number_integer() ||
+      (score.is_number_unsigned() && score.get<uint64_t>() > INT64_MAX))
+    return std::nullopt;
+  BoardRow row{r["player"].get<std::string>(), r["day"].get<std::string>(), score.get<int64_t>(),
+               std::nullopt};
+  if (row.Player.empty() || !PrintableText(row.Player, 128) || !SurvivesBoardFile(row.Player) ||
+      !IsDay(row.Day))
+    return std::nullopt;
+  // Metadata may be missing or null, which both mean none.
+  if (r.contains("metadata") && !r["metadata"].is_null()) {
+    if (!str("metadata")) return std::nullopt;
+    auto m = r["metadata"].get<std::string>();
+    if (!SurvivesBoardFile(m)) return std::nullopt;
+    // An absurdly long string is kept out; the score stays.
+    if (m.size() <= LocalGameServices::MaxMetadataChars) row.Metadata = std::move(m);
+  }
+  return row;
+}
+
+// The replace handler puts U+FFFD in place of invalid UTF-8; the default handler would throw
+// instead.
+std::string FileText(const json& j) {
+  return j.dump(1, '\t', false, json::error_handler_t::replace);
+}
+
+std::string BoardsText(const LocalGameServices::Boards& boards) {
+  json j;
+  j["boards"] = json::object();
+  for (const auto& [id, rows] : boards) {
+    json a = json::array();
+    for (const auto& r : rows) a.push_back(RowToJson(r));
+    j["boards"][id] = std::move(a);
+  }
+  return FileText(j);
+}
+
+// Removes whole days from all boards, oldest first, until at least excess bytes are freed or only
+// today and later days are left. Returns the newest day removed, empty when there was none. A row
+// is measured without the indentation it has in the file, so the sum is a little low: slightly
+// more may go than needed, never less.
+std::string DropOldestDays(LocalGameServices::Boards& boards, const std::string& today,
+                           size_t excess) {
+  std::map<std::string, size_t> bytesOfDay;
+  for (const auto& [_, rows] : boards)
+    for (const auto& r : rows)
+      if (r.Day < today) bytesOfDay[r.Day] += FileText(RowToJson(r)).size();
+  std::string last;
+  size_t freed = 0;
+  for (const auto& [day, bytes] : bytesOfDay) {
+    if (freed >= excess) break;
+    freed += bytes;
+    last = day;
+  }
+  for (auto& [_, rows] : boards)
+    std::erase_if(rows, [&](const BoardRow& r) { return r.Day <= last; });
+  // A board without rows reads the same as one that is not in the file.
+  std::erase_if(boards, [](const auto& board) { return board.second.empty(); });
+  return last;
 }
 
 // Keeps the first ten characters of the ISO text, the YYYY-MM-DD part, which is the form IsDay
@@ -401,44 +483,23 @@
     return std::nullopt;
   }
   size_t skipped = 0;
-  auto damaged = [](const std::string& t) { return t.find("\xEF\xBF\xBD") != std::string::npos; };
   for (auto& [id, rows] : j["boards"].items()) {
-    if (!rows.is_array() || damaged(id)) {
+    if (!rows.is_array() || !SurvivesBoardFile(id)) {
       ++skipped;
       continue;
     }
     auto& out = boards[id];
     std::set<std::pair<std::string, std::string>> seen;
-    for (auto& r : rows) {
-      auto str = [&](const char* k) { return r.contains(k) && r[k].is_string(); };
-      // JSON integers above INT64_MAX are held as unsigned, and reading one as int64_t would wrap:
-      // 9223372036854775808 would turn negative, so the row is skipped. Metadata may be missing or
-      // null, which both mean none.
-      if (!r.is_object() || !str("player") || !str("day") || !r.contains("score") ||
-          !r["score"].is_number_integer() ||
-          (r["score"].is_number_unsigned() && r["score"].get<uint64_t>() > INT64_MAX) ||
-          (r.contains("metadata") && !r["metadata"].is_string() && !r["metadata"].is_null())) {
+    for (const auto& r : rows) {
+      auto row = RowFromJson(r);
+      // The insert into seen stands last so that only a row good in every other way claims its
+      // player and day. Of two good rows with the same pair the first stays, which keeps the rule
+      // of one row per player and day that ReportScore's search relies on.
+      if (!row || !seen.insert({row->Player, row->Day}).second) {
         ++skipped;
         continue;
       }
-      BoardRow row{r["player"].get<std::string>(), r["day"].get<std::string>(),
-                   r["score"].get<int64_t>(), std::nullopt};
-      bool damagedMetadata = r.contains("metadata") && r["metadata"].is_string() &&
-                             damaged(r["metadata"].get_ref<const std::string&>());
-      // The insert into seen stands last so that only a row good in every other way claims its
-      // player and day. Of two good rows with the same pair the first stays, which keeps the rule
-      // of one row per player and day that ReportScore's search relies on.
-      if (!PrintableText(row.Player, 128) || row.Player.empty() || damaged(row.Player) ||
-          damagedMetadata || !IsDay(row.Day) || !seen.insert({row.Player, row.Day}).second) {
-        ++skipped;
-        continue;
-      }
-      if (r.contains("metadata") && r["metadata"].is_string()) {
-        auto m = r["metadata"].get<std::string>();
-        // An absurdly long string is kept out; the score stays.
-        if (m.size() <= MaxMetadataChars) row.Metadata = std::move(m);
-      }
-      out.push_back(std::move(row));
+      out.push_back(std::move(*row));
     }
   }
   if (skipped > 0)
@@ -450,20 +511,20 @@
 // Rewrites the file from the whole map, so the caller must pass all boards and not just the one it
 // changed, and must hold the directory lock from its ReadBoards until this returns.
 bool LocalGameServices::WriteBoards(const Boards& boards) {
-  json j;
-  j["boards"] = json::object();
-  for (const auto& [id, rows] : boards) {
-    json a = json::array();
-    for (const auto& r : rows) {
-      json o = {{"player", r.Player}, {"day", r.Day}, {"score", r.Score}};
-      if (r.Metadata) o["metadata"] = *r.Metadata;
-      a.push_back(std::move(o));
-    }
-    j["boards"][id] = std::move(a);
-  }
-  // The replace handler puts U+FFFD in place of invalid UTF-8; the default handler would throw
-  // instead.
-  std::string text = j.dump(1, '\t', false, json::error_handler_t::replace);
+  std::string text = BoardsText(boards);
+  if (text.size() > MaxBoardFileBytes) {
+    // ReadBoards would refuse the larger file, and the next report would then start over without
+    // anybody's scores. Losing the oldest days is the smaller harm.
+    Boards kept = boards;
+    std::string last = DropOldestDays(kept, Today(), text.size() - MaxBoardFileBytes);
+    text = BoardsText(kept);
+    if (text.size() > MaxBoardFileBytes) {
+      log_.Error("Leaderboard not written: the scores from today on do not fit the file limit");
+      return false;
+    }
+    if (!last.empty())
+      log_.Warning("Leaderboard file full: leaving out the days up to " + last);
+  }
   std::string error;
   if (!AtomicWrite(BoardFilePath(), text.data(), text.size(), error)) {
     log_.Error("Leaderboard not written: " + error);
@@ -478,7 +539,12 @@
 void LocalGameServices::ReportScore(int64_t score, const std::string& boardId,
                                     const std::string& metadata, ReportDone done) {
   bool ok = false;
-  if (signedIn_ && !boardId.empty()) {
+  // With an id that does not survive the file, the next read would skip the row, so the caller
+  // must not be told of a success.
+  bool readable = SurvivesBoardFile(boardId) && SurvivesBoardFile(playerId_);
+  if (signedIn_ && !readable)
+    log_.Error("Score not reported: damaged text in the board id or the player id");
+  if (signedIn_ && !boardId.empty() && readable) {
     DirectoryLock lock(dir_);
     std::optional<Boards> boards = lock.Held() ? ReadBoards() : std::nullopt;
     if (lock.Held() && !boards) {
@@ -497,7 +563,8 @@
     if (boards) {
       std::string today = Today();
       // Days are compared as strings, so a row exactly 31 days old stays and one of 32 days goes.
-      // Only the reported board is pruned; the others are written back as they were read.
+      // Only the reported board is pruned; the others are written back as they were read, unless
+      // WriteBoards has to make room.
       std::string oldest = DayOf(clock_.UtcNow().AddSeconds(-KeptDays * 86400.0));
       auto& rows = (*boards)[boardId];
       std::erase_if(rows, [&](const BoardRow& r) { return r.Day < oldest; });
@@ -505,9 +572,9 @@
         return r.Player == playerId_ && r.Day == today;
       });
       std::optional<std::string> meta;
-      // Metadata over the limit is dropped but the score still counts, the same choice ReadBoards
-      // makes.
-      if (metadata.size() <= MaxMetadataChars) meta = metadata;
+      // Metadata over the limit is dropped but the score still counts, the same choice RowFromJson
+      // makes. Damaged text is dropped here too, because in the file it would cost the whole row.
+      if (metadata.size() <= MaxMetadataChars && SurvivesBoardFile(metadata)) meta = metadata;
       // With 120 stored for today, a report of 100 changes nothing, 120 replaces only the
       // metadata, and 150 replaces both. A first report of the day adds a row.
       if (it == rows.end()) {
